The lost-display death test ends its X server with SIGTERM, the orderly shutdown. A server that dies without any chance to clean up is not covered, although the game should quit in its usual way then too. We want that case tested next to the existing one, with the same demands: exit code 0 and the message about the broken display connection. The test must also stop leaving its virtual server running when the window cannot be opened. A stray Xvfb outlives the test process and can get in the way of the rest of the run.

The child process starts a virtual X server, opens a window on it, takes the server away and expects the window to ask for closing. The server is taken away by `kill(server, SIGTERM)` followed by `waitpid`. SIGTERM lets the server run its own shutdown, so the test only covers a server that leaves on purpose. A crash is the harsher way to lose a display, and the test says nothing about it today.

SIGKILL is the simplest stand-in for a crash, because the process cannot catch it and no shutdown code of the server runs. The kernel closes the server's sockets, and the client finds the connection broken on its next use. From the window's side this should be the same event as after SIGTERM, and the comment on `ShouldClose()` in DesktopWindow.h promises that a lost window means the game should quit. So I expect exit code 0 and the text "display connection broke" for both signals, and the new case needs no looser check than the present one.

The second weakness lies in the failure paths. When `DesktopWindow::Open` fails, the child calls `std::exit(4)` while the server is still running, and nothing ends it. Such a failure is realistic, since `Open` answers a `Problem` when there is no GL 3.3, and a machine can well have Xvfb without a usable GL driver. There is a smaller gap in `StartXServer`: if the server process was forked but no display number arrives, the function answers -1 and drops the process id, so nobody ends or reaps that process.

The stray server is more than untidy. With the "threadsafe" style, the death test's parent learns the child's fate through a pipe, and the forked server probably inherits the write end of it. In that case the parent would wait for an end of file that does not come while the server lives, so a failed `Open` could show up as a hanging test instead of a plain wrong exit code. I infer this from how GoogleTest death tests usually work, and it still has to be checked, but ending the server on every return removes the question.

I could put a `kill` and `waitpid` pair in front of each early exit, but then each new exit has to remember it. An `XServer` class that owns the process is safer: its constructor does what `StartXServer` does, `End` sends a chosen signal and waits, and the destructor calls `End(SIGTERM)`. `End` sets `pid_` to -1 afterwards, so the destructor does not signal a process id that has already been reaped and could belong to another process by then. Copying is deleted for the same reason.

A destructor alone does not help as long as the function leaves through `std::exit`, because `std::exit` does not destroy local objects. `RunAndLoseTheDisplay` therefore returns its exit code, and the death test statement passes that code to `std::exit`. The codes 3, 4, 5 and 0 keep their meanings. The server is declared before the window, so on any return the window is destroyed first and the server last. One small difference follows on the path with code 5: the window is now destroyed before the process exits, where it used to be skipped. That path is a test failure either way.

Take a server that writes "7" and a machine where `Open` fails. Today `display` becomes ":7", the child exits with 4, and the server on display 7 keeps running. With the owning class, `DisplayName()` is ":7" as well and the function returns 4, but the destructor sends SIGTERM and waits before `std::exit(4)` runs. If the number stays empty, today's code answers -1 and the child exits with 3; afterwards the code is still 3, and a forked process is reaped on the way out. A failed `fork` also ends in an empty number, because the only end that could write to the pipe is closed, so the separate test for `pid < 0` is no longer needed.

For the crash case, `End(SIGKILL)` returns only after `waitpid` does, so the server is gone before the loop of at most 100 frames starts. A killed server probably leaves its socket file or lock in the temporary folder. That should not disturb later runs, since `-displayfd` makes each server look for a free display by itself.

The crash case belongs in a test of its own rather than in a loop over signals, so that a failure names the way the display was lost. It repeats the skip for a missing Xvfb and the death test style, because each test has to be able to run alone. Both tests pin the exit code and the message, which together show that the broken connection was noticed and that the process still left through its normal path.

@@ -17,12 +17,34 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
-// Starts a virtual X server on a free display; answers its process id, or -1.
-pid_t StartXServer(std::string& display) {
+// A virtual X server on a free display. It ends with its owner, if not before.
+class XServer {
+public:
+    XServer();
+    ~XServer() { End(SIGTERM); }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    // As DISPLAY takes it (":3"); empty when the server did not start.
+    const std::string& DisplayName() const { return display_; }
+    // Sends the signal and waits until the process is gone; later calls do nothing.
+    void End(int endSignal) {
+        if (pid_ <= 0) return;
+        kill(pid_, endSignal);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    std::string display_;
+    pid_t pid_ = -1;
+};
+
+XServer::XServer() {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         execl(kXvfb, kXvfb, "-displayfd", fd.c_str(), "-screen", "0", "640x1024x24", "-nolisten", "tcp",
@@ -36,40 +58,44 @@
     char ch = 0;
     while (number.size() < 16 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
     close(fds[0]);
-    if (pid < 0 || number.empty()) return -1;
-    display = ":" + number;
-    return pid;
+    if (!number.empty()) display_ = ":" + number;
 }
 
-// The child's whole life: exits 0 when the window closed cleanly after the server died.
-[[noreturn]] void RunAndLoseTheDisplay() {
-    std::string display;
-    const pid_t server = StartXServer(display);
-    if (server < 0) std::exit(3);
-    setenv("DISPLAY", display.c_str(), 1);
+// The child's whole life; answers its exit code, 0 when the window closed cleanly after the server
+// died of this signal. Returns rather than exits, so that the server ends on every path.
+int RunAndLoseTheDisplay(int endSignal) {
+    XServer server;
+    if (server.DisplayName().empty()) return 3;
+    setenv("DISPLAY", server.DisplayName().c_str(), 1);
     Result<std::unique_ptr<DesktopWindow>> opened = DesktopWindow::Open(540, 960, "lost");
-    if (!opened) std::exit(4);
+    if (!opened) return 4;
     std::unique_ptr<DesktopWindow> window = std::move(*opened);
     InputState input;
     for (int i = 0; i < 3; ++i) {
         window->PollInput(input);
         window->Present();
     }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    server.End(endSignal);
     for (int i = 0; i < 100 && !window->ShouldClose(); ++i) {
         window->PollInput(input);
         window->Present();
     }
-    if (!window->ShouldClose()) std::exit(5);
+    if (!window->ShouldClose()) return 5;
     window.reset();
-    std::exit(0);
+    return 0;
 }
 
 TEST(DesktopWindowDeathTest, LosingTheDisplayAsksTheGameToQuitInsteadOfEndingTheProcess) {
     if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no " << kXvfb;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunAndLoseTheDisplay(), ::testing::ExitedWithCode(0), "display connection broke");
+    EXPECT_EXIT(std::exit(RunAndLoseTheDisplay(SIGTERM)), ::testing::ExitedWithCode(0), "display connection broke");
+}
+
+// SIGKILL stands in for a crash: the server gets no chance to shut down in order.
+TEST(DesktopWindowDeathTest, ACrashedServerAsksTheGameToQuitAsWell) {
+    if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no " << kXvfb;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(RunAndLoseTheDisplay(SIGKILL)), ::testing::ExitedWithCode(0), "display connection broke");
 }
 
 }  // namespace
